The pattern pictures that the ImageComponent tests draw are always fully opaque. A component that dropped a picture's alpha, or painted the same picture twice, would therefore look correct in those pictures. Please cover translucent pictures as well. A picture that is transparent in part or in full should still give the component its size, keep its alpha when it is loaded from a PNG file, and be painted with its own colours and alpha. When the component sits on top of another one, what lies behind should show through in the right proportion. Existing checks should stay as they are.

patternImage builds an ARGB image, but it sets each pixel with the three-argument juce::Colour constructor, which takes red, green and blue and makes the colour opaque. The image format has an alpha channel, yet every pixel in it holds 255. Any test that takes its picture from this function can only show what happens to opaque pixels.

This matters because opaque pixels hide a group of painting mistakes. If a component paints an opaque pixel twice, the result is the same as painting it once. If it forces alpha to 255, nothing changes either. Both faults alter a translucent picture visibly, and icons or logos with soft edges are ordinary input for a class that shows a picture.

A concrete pixel makes this clear. At (10, 5) the function gives red 90, green 65 and blue 200, with alpha 255. Painted once or twice onto an empty snapshot, it stays at exactly those values. With alpha 128, one painting onto a transparent snapshot leaves alpha 128, whereas two paintings leave an alpha of about 192, so a comparison with the source pixel fails.

I give patternImage a third parameter, alpha, with a default of 255. The existing calls pass two arguments and keep receiving opaque pictures, because a colour built with an explicit alpha of 255 equals one built from the three components. A second function for translucent pictures would repeat the coordinate pattern, and the two copies could drift apart. One alpha for the whole picture is enough, since the position of a pixel is already encoded in red and green.

The size rule deserves its own case at alpha 0. The header says that sizeToImage changes nothing when there is no picture, so it is worth pinning down that an invisible picture is not treated as a missing one. A 16 x 9 picture with alpha 0 is a valid image, and the component must take the bounds (0, 0, 16, 9). A later shortcut that confused the two ideas would fail there.

For the main painting check I compare a snapshot with the source at alpha 0, 1, 128 and 254. The snapshot starts out transparent, and source-over blending onto a transparent pixel leaves the source as it is, so I can demand equal ARGB values without any tolerance. Both sides are read through getPixelAt, which means that any rounding between stored and returned colours affects them equally. The values 1 and 254 sit next to the two ends, where a shortcut for nearly transparent or nearly opaque pixels would do its damage.

In the same loop I also check that the source pixel itself has the requested alpha. Without that, a mistake in patternImage that ignored the new parameter would make the comparison pass with opaque pictures, and the test would quietly prove nothing new. I compare the bounds of the snapshot before the loops for a similar reason: a snapshot of the wrong size should fail with a clear message.

A snapshot of a lone component does not show how it behaves on top of something else. For that I put it on a backdrop. test::solidImage already makes a picture of a single colour, so a second ImageComponent can serve as the parent, and no extra Component subclass is needed. The backdrop is 40 x 30 and the picture lies at (6, 4), which leaves a strip of backdrop on every side.

Here the expected value is a mixture, and juce::Colour::overlaidWith computes it from the backdrop colour and the picture's pixel. With a backdrop of red 60, green 170 and blue 20, picture pixel (10, 5) appears at snapshot position (16, 9). At alpha 128 the red there should be about 75, roughly halfway between 60 and 90. At alpha 0 it is the backdrop's 60, and at alpha 255 it is the picture's 90.

The mixture cannot be compared exactly. The renderer works with premultiplied 8-bit components, while overlaidWith works on unpremultiplied ones, and each side rounds at different steps. Those steps can add up to a few units, so I allow a difference of 3 per component inside the picture. Outside it the tolerance is 0, because nothing but the opaque backdrop is painted there. Alpha must be 255 everywhere, since the backdrop is opaque.

That tolerance does not make the check toothless. In the example above, an opaque painting would give red 90 instead of about 75, and a double painting would give about 83. Both lie well outside a margin of 3. Other pixels have red or green values close to the backdrop's, but the blue of 200 against 20 separates the cases at every position in the picture.

The path constructor has a separate way to lose alpha, because the picture goes through a PNG file first. The present check there compares only bounds, so I add a 12 x 7 picture with alpha 128, load it through its path and read the alpha of each pixel in the snapshot. I leave the colours out of this check on purpose. PNG stores unpremultiplied colours and JUCE keeps premultiplied ones in memory, so a translucent colour may shift slightly on the round trip, while the alpha value itself is stored directly.

The comment at the top of the file describes what the tests promise about pictures, so it should mention translucency too. Nothing in the component has to change: the header promises that a picture is shown at its own size and never scaled, and painting it with its own alpha is the natural reading of that. The paint function probably draws the image once with default opacity, which is all that these cases require.

@@ -2,7 +2,8 @@
  * Tests ImageComponent, which shows a picture. A component built from an image or from a file path
  * takes the picture's size, and it paints the picture unscaled from its top-left corner whatever
  * its bounds. Pictures come from patternImage, whose pixel colours depend on their coordinates,
- * and they are checked pixel by pixel in snapshots of the component rendered at scale 1. Missing,
+ * and they are checked pixel by pixel in snapshots of the component rendered at scale 1. A
+ * translucent picture keeps its alpha, so what lies behind the component shows through. Missing,
  * damaged and null pictures must all leave the component at zero size and transparent.
  */
 #include "app/ImageComponent.h"
@@ -15,15 +16,16 @@
 namespace
 {
 
-// Every pixel tells where it lies, so a moved or scaled picture shows.
-juce::Image patternImage (int width, int height)
+// Every pixel tells where it lies, so a moved or scaled picture shows. All pixels share one
+// alpha, and the default makes the picture opaque.
+juce::Image patternImage (int width, int height, juce::uint8 alpha = 255)
 {
     // ARGB without clearing; the loop below sets every pixel, so the initial contents never show.
     juce::Image image (juce::Image::ARGB, width, height, false);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 9), (juce::uint8) (y * 13), (juce::uint8) 200));
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 9), (juce::uint8) (y * 13), (juce::uint8) 200, alpha));
 
     return image;
 }
@@ -42,6 +44,10 @@
     EXPECT_EQ (component.getName(), juce::String());
     // No children: the component paints the picture itself.
     EXPECT_EQ (component.getNumChildComponents(), 0);
+
+    // A wholly transparent picture is still a picture, unlike a null one, so it gives its size.
+    const ImageComponent transparent (patternImage (16, 9, 0));
+    EXPECT_EQ (transparent.getBounds(), juce::Rectangle<int> (0, 0, 16, 9));
 }
 
 TEST (ImageComponentTest, PathConstructorLoadsTheFileOrStaysEmpty)
@@ -53,6 +59,19 @@
     // Built from a path string, it loads the PNG and takes its 12 x 7 size.
     const ImageComponent fromFile (file.getFullPathName());
     EXPECT_EQ (fromFile.getBounds(), juce::Rectangle<int> (0, 0, 12, 7));
+
+    // The alpha in a file survives loading and painting. Only the alpha is compared, because PNG
+    // stores colours unpremultiplied and the round trip may round them.
+    const auto translucentFile = scratch.get().getChildFile ("translucent.png");
+    ASSERT_TRUE (test::writePng (patternImage (12, 7, 128), translucentFile));
+
+    ImageComponent fromTranslucent (translucentFile.getFullPathName());
+    const auto loaded = snapshot (fromTranslucent);
+    ASSERT_EQ (loaded.getBounds(), juce::Rectangle<int> (0, 0, 12, 7));
+
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ (loaded.getPixelAt (x, y).getAlpha(), 128) << "at " << x << ", " << y;
 
     const ImageComponent missing (scratch.get().getChildFile ("missing.png").getFullPathName());
     // A missing file gives an empty rectangle and no error.
@@ -99,6 +118,66 @@
     }
 }
 
+TEST (ImageComponentTest, PaintsATranslucentPictureWithItsOwnAlpha)
+{
+    // Both ends of the translucent range, the middle, and full transparency.
+    for (const auto alpha : { 0, 1, 128, 254 })
+    {
+        const auto picture = patternImage (20, 10, (juce::uint8) alpha);
+        ImageComponent component (picture);
+
+        const auto shot = snapshot (component);
+        ASSERT_EQ (shot.getBounds(), picture.getBounds());
+
+        for (int y = 0; y < 10; ++y)
+        {
+            for (int x = 0; x < 20; ++x)
+            {
+                // The snapshot starts transparent, so one painting leaves exactly the source pixel.
+                const auto expected = picture.getPixelAt (x, y);
+                ASSERT_EQ (expected.getAlpha(), alpha);
+                ASSERT_EQ (shot.getPixelAt (x, y).getARGB(), expected.getARGB()) << "at " << x << ", " << y
+                                                                                  << " with alpha " << alpha;
+            }
+        }
+    }
+}
+
+TEST (ImageComponentTest, TranslucentPictureLetsTheBackdropShowThrough)
+{
+    const juce::Colour behind ((juce::uint8) 60, (juce::uint8) 170, (juce::uint8) 20);
+
+    for (const auto alpha : { 0, 128, 255 })
+    {
+        const auto picture = patternImage (20, 10, (juce::uint8) alpha);
+        ImageComponent backdrop (test::solidImage (40, 30, behind));
+        ImageComponent component (picture);
+        component.setTopLeftPosition (6, 4);
+        backdrop.addAndMakeVisible (component);
+
+        const auto shot = snapshot (backdrop);
+        ASSERT_EQ (shot.getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
+
+        for (int y = 0; y < 30; ++y)
+        {
+            for (int x = 0; x < 40; ++x)
+            {
+                const auto inside = component.getBounds().contains (x, y);
+                const auto expected = inside ? behind.overlaidWith (picture.getPixelAt (x - 6, y - 4)) : behind;
+                // The renderer and overlaidWith round at different steps; the bare backdrop is exact.
+                const auto tolerance = inside ? 3 : 0;
+                const auto actual = shot.getPixelAt (x, y);
+
+                SCOPED_TRACE (testing::Message() << "at " << x << ", " << y << " with alpha " << alpha);
+                ASSERT_EQ (actual.getAlpha(), 255);
+                ASSERT_NEAR (actual.getRed(), expected.getRed(), tolerance);
+                ASSERT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
+                ASSERT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
+            }
+        }
+    }
+}
+
 TEST (ImageComponentTest, NullPictureKeepsNoSizeAndPaintsNothing)
 {
     ImageComponent component { juce::Image() };
